The selection tests leave several outcomes unchecked. An OnChange handler that asks whether its node is selected should find a deselected node already out, but the fixture records only the node's name. Changes owed across nested update blocks, and removals made inside a block, have no cases of their own. The count of selected nodes right after a marked removal is not checked, and the range test gives its ends only in reverse order. Please cover these cases, so that a regression in what handlers see, or in when they are told, makes a test fail. The existing checks should stay.

The fixture's `OnChange` handler pushes `T.Name(n)` into `Changes` and does nothing else. That answers which node was told of, but not what the tree looked like when it was told. A handler in an application will typically ask `Selected` about the node it receives, so the state at that moment is part of what the tree promises. I want the fixture to record it.

The gap is easiest to see with the Ctrl+click on b in the test of the user's deselections. Suppose the tree raised the notification first and took b out of the selection afterwards. `Changes` would still be `{"b"}` and `T.Selection()` would still be `"a"` once the click had returned, so the present lines would pass. If the handler also notes each node that is selected while it is being told of, the same faulty order leaves `{"b"}` in that second list, and a check that the list is empty fails.

I keep this as a separate vector, `StillSelected`, instead of putting a marker into the strings of `Changes`. The existing expectations compare `Changes` with plain names, and they should keep their meaning. `Selected` answers false for a null node, so the handler needs no guard of its own. The new vector has to be emptied together with `Changes`, because selecting nodes during a test's preparation may well raise `OnChange` for nodes that are rightly selected. A small `ForgetChanges` does both. It leaves `Removed` alone on purpose: the first test compares `Removed` with `{"b"}` without clearing it first, and so also notices an unwanted removal event from the two `AddToSelection` calls.

In that first test, `RemoveFromSelection` only marks the entry, and packing waits for an update block. `SelectedCount` is documented as leaving out entries that wait to be packed, and it subtracts the removed entries from the size of the array. The useful moment to check it is therefore directly after the removal, while the marked entry is probably still in the array. With a and b selected and b removed, the count must be 1 at once. A tree that forgot to account for the marked entry would answer 2 there and could still be right after the block.

Nested blocks deserve a case of their own. If b is removed before two calls of `BeginUpdate`, the first `EndUpdate` leaves `UpdateCount()` at 1. At that point `Changes` must still be empty and `tsChangePending` must still be set. The second `EndUpdate` brings the change of b and clears the state. An implementation that settled the owed change at every `EndUpdate` would pass a test with a single block, but it would fail here on the first of the two calls.

The removal inside a block is the order that application code is most likely to use. There the node leaves the selection and `OnRemoveFromSelection` is raised immediately, while `OnChange` has to wait for the end of the block. I check both sides: `Removed` is `{"b"}` and `Changes` is empty before `EndUpdate`, and `Changes` is `{"b"}` after it. I do not assert the pending state inside the block, because what matters to a caller is when the notification arrives.

I deliberately stay away from two different nodes removed before one block ends. Whether the tree then tells of the last node, of both, or passes nil is not settled by anything in these tests, and I would have to check the implementation before writing an expectation. A guess there would pin down behaviour that nobody has stated. Each new case therefore owes the change of b alone.

The range test calls `RemoveRangeFromSelection(T["c"], T["b"])` and expects `Removed` to be `{"b", "c"}`. That covers the reversed order only. A tree that always walked from its second argument to its first would give b, c for this call and pass. For `RemoveRangeFromSelection(T["b"], T["c"])` it would give c, b, or run off in the wrong direction. With the forward call added, the expected sequence is again b, c, the remaining selection is `"a,d"` and the count is 2.

I put the forward call into the same test, ahead of the reversed one, and select everything again in between. This has a small benefit beyond saving a test: the second `SelectAll` starts from an array that has just lost two entries from its middle, so the assertion on `"a,b,c,d"` also shows that the array is usable after the first removal. `Removed` is cleared after that `SelectAll`, so the reversed call is judged only by its own events.

For the user's deselections the added check is the same in both halves. After the Ctrl+click on b and after Shift+Up away from c, `StillSelected` must be empty. Together with the existing comparisons of `Changes`, this says that the node was told of and was already out when that happened. The checks of names, selection and pending state there keep their present values.

@@ -15,13 +15,22 @@
   TRecordingPlatform P;
   TTextTree T{P};
   std::vector<std::string> Changes, Removed;
+  // The nodes of Changes that were selected at the moment OnChange told of them.
+  std::vector<std::string> StillSelected;
+  void ForgetChanges() {
+    Changes.clear();
+    StillSelected.clear();
+  }
   void SetUp() override {
     P.Client = TRect{0, 0, 200, 200};
     T.Build("a,b,c,d");
     T.Set(toMultiSelect, true);
     T.Set(toFullRowSelect, true);
     T.UpdateScrollBars(true);
-    T.OnChange = [this](TBaseVirtualTree*, PVirtualNode n) { Changes.push_back(T.Name(n)); };
+    T.OnChange = [this](TBaseVirtualTree*, PVirtualNode n) {
+      Changes.push_back(T.Name(n));
+      if (T.Selected(n)) StillSelected.push_back(T.Name(n));
+    };
     T.OnRemoveFromSelection = [this](TBaseVirtualTree*, PVirtualNode n) { Removed.push_back(T.Name(n)); };
   }
   void TearDown() override { T.OnRemoveFromSelection = nullptr; }
@@ -43,6 +52,7 @@
   T.AddToSelection(T["b"]);
   Changes.clear();
   T.RemoveFromSelection(T["b"]);
+  EXPECT_EQ(T.SelectedCount(), 1);  // the marked entry no longer counts
   EXPECT_FALSE(T.Selected(T["b"]));
   EXPECT_EQ(Removed, (std::vector<std::string>{"b"}));
   EXPECT_TRUE(Changes.empty());
@@ -55,14 +65,50 @@
   EXPECT_EQ(T.SelectedCount(), 1);
 }
 
+// Only the end of the outermost update block settles the owed change.
+TEST_F(SelectionFixture, AnInnerUpdateBlockLeavesTheChangeOwed) {
+  T.AddToSelection(T["a"]);
+  T.AddToSelection(T["b"]);
+  ForgetChanges();
+  T.RemoveFromSelection(T["b"]);
+  T.BeginUpdate();
+  T.BeginUpdate();
+  T.EndUpdate();
+  ASSERT_EQ(T.UpdateCount(), 1);
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_TRUE(T.TreeStates().Contains(tsChangePending));
+  T.EndUpdate();
+  EXPECT_EQ(Changes, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(StillSelected.empty());
+  EXPECT_FALSE(T.TreeStates().Contains(tsChangePending));
+}
+
+// A removal inside an update block takes the node out at once as well; its
+// change comes with the end of that block.
+TEST_F(SelectionFixture, ARemovalInsideAnUpdateBlockIsToldAtItsEnd) {
+  T.AddToSelection(T["a"]);
+  T.AddToSelection(T["b"]);
+  ForgetChanges();
+  T.BeginUpdate();
+  T.RemoveFromSelection(T["b"]);
+  EXPECT_FALSE(T.Selected(T["b"]));
+  EXPECT_EQ(Removed, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(Changes.empty());
+  T.EndUpdate();
+  EXPECT_EQ(Changes, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(StillSelected.empty());
+  EXPECT_EQ(T.Selection(), "a");
+}
+
 // The user's deselections (Ctrl+click, Shift+arrow back towards the anchor)
 // leave the selection and tell of it at once.
 TEST_F(SelectionFixture, TheUsersDeselectionsAreToldAtOnce) {
   Click("a", {});
   Click("b", TShiftState{ssCtrl});
   ASSERT_EQ(T.Selection(), "a,b");
-  Changes.clear();
+  ForgetChanges();
   Click("b", TShiftState{ssCtrl});
+  EXPECT_TRUE(StillSelected.empty());
   EXPECT_EQ(T.Selection(), "a");
   EXPECT_EQ(Changes, (std::vector<std::string>{"b"}));
   EXPECT_FALSE(T.TreeStates().Contains(tsChangePending));
@@ -71,8 +117,9 @@
   T.WMKeyDown(vkDown, TShiftState{ssShift});
   T.WMKeyDown(vkDown, TShiftState{ssShift});
   ASSERT_EQ(T.Selection(), "a,b,c");
-  Changes.clear();
+  ForgetChanges();
   T.WMKeyDown(vkUp, TShiftState{ssShift});
+  EXPECT_TRUE(StillSelected.empty());
   EXPECT_EQ(T.Selection(), "a,b");
   EXPECT_EQ(Changes, (std::vector<std::string>{"c"}));
   EXPECT_FALSE(T.TreeStates().Contains(tsChangePending));
@@ -83,6 +130,14 @@
 TEST_F(SelectionFixture, ARangeLeavesTheSelectionInRowOrder) {
   T.SelectAll(false);
   ASSERT_EQ(T.Selection(), "a,b,c,d");
+  T.RemoveRangeFromSelection(T["b"], T["c"]);
+  EXPECT_EQ(Removed, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(T.Selection(), "a,d");
+  EXPECT_EQ(T.SelectedCount(), 2);
+
+  T.SelectAll(false);
+  ASSERT_EQ(T.Selection(), "a,b,c,d");
+  Removed.clear();
   T.RemoveRangeFromSelection(T["c"], T["b"]);
   EXPECT_EQ(Removed, (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(T.Selection(), "a,d");
